A tunnel's stored numbers go onto the ssh command line whatever they are. A settings file edited by hand can hold a server port of 70000 or a keep-alive interval of -5, and ssh then ends at once with a complaint about an option the person never typed.

Such a tunnel should not start. The error should name the setting, its value and the values allowed. This covers the server port, the ports of enabled forwardings, and the connect time-out, keep-alive count and keep-alive interval when they are passed to ssh. Port 0 on the server stays allowed for a remote forwarding.

The numbers of a tunnel reach ssh with almost no judgement. The server port is passed as `-p` whenever `tunnel.has(TunnelField::ssh_port)` is true, and the only question asked is whether the field is present. `FieldSet` keeps integers as `qint64`, so 0, -1 and 70000 are all present values, and all of them are written out by `QString::number`.

The connect time-out and the two keep-alive settings have one test each on the number itself, and that test is for non-zero. Zero means that the option is left out, which is right, but a negative number is also non-zero. It therefore passes the test and becomes something like `-oServerAliveInterval=-5`. A count of 3000000000 passes in the same way, although ssh keeps these values in an `int`.

For forwardings, the loop refuses one just before `args << *pair`, with the forwarding's host in the error. The ports get no such treatment at that point: whatever `Forwarding::sshArguments` made of them is appended. So a bad host is explained to the person, while a bad port is left for ssh to reject.

What ssh does with such a number is to exit before it connects. Its words are about an option or a forwarding specification, not about a field in Burrow's editor. Burrow's header says that an exit which neither message table knows is worth a retry, so such a tunnel is probably started again although no attempt can succeed. I still have to check that against the tables, but the missing explanation is reason enough to act.

`arguments` is the right place for the check. It already has the contract I need: it returns `std::nullopt` and puts a reason in `error` when no command line can be built, and the engine passes it an error string. A check in the editor alone would miss values that come from a file. Clamping 70000 to 65535 would be worse than failing, because it would connect to a port that nobody chose. Dropping a negative interval silently would hide that the setting has no effect.

I want one small helper, `inRange`, that compares a value with an inclusive lower and upper limit and fills in the message when the value is outside. The message gets the value as `%1` and the limits as `%2` and `%3`, so the text and the comparison cannot drift apart. It follows `fail` in translating in the "Tunnel" context and in accepting a null `error`, since some callers ask for the arguments without wanting the reason. The upper limit for counts and seconds is `std::numeric_limits<int>::max()`, which needs the `<limits>` header.

Take a tunnel with `ssh_port` 70000. Today its list contains `-p` followed by `70000`, and ssh rejects it. With the check there is no list, and the error reads "The server's port 70000 is out of range: it must be from 1 to 65535". With port 22 the list still gets `-p` and `22`. A tunnel without the field still gets no `-p` at all, because the check sits inside the `has` condition.

Take `server_alive_interval` at -5. Today it yields `-oServerAliveInterval=-5`. With the check the result is `std::nullopt`, and the error says that a keep-alive interval of -5 seconds is out of range and must be from 0 to 2147483647. I give 0 as the lower limit although 0 never reaches the helper there, because 0 is a legitimate setting that leaves the option out, and the person should be told so.

The connect time-out needs some care. It is passed only when there is no jump host, the proxy will not ask a question and the route is `ConfigRoute::Direct`. I keep the check inside that same condition. A tunnel with a jump host and a time-out of -5 starts today, because ssh never receives the number, and refusing it would break something that works. The two keep-alive options have no such condition, so their check applies whenever they are non-zero.

Forwardings have two ports and three types, so they get a helper of their own, `forwardingPortsInRange`. A local or dynamic listener needs a port from 1 to 65535. A remote forwarding may listen on 0, since ssh then lets the server choose a port, and that must keep working. The destination port must be from 1 to 65535 for local and remote forwardings, and it is not looked at for a dynamic one, which has no fixed destination. A port that is absent reads as 0 through `integer`, so an enabled local forwarding without a port is refused as well.

The forwarding check runs only for enabled forwardings, because a disabled one contributes no arguments and may be half filled in. It comes after the existing refusal, so a forwarding with both a bad host and a bad port still reports the host. It also applies to a tunnel that is on demand. A stored port beyond 65535 cannot be listened on or connected to by anyone, so one rule for both kinds of tunnel is easier to explain. The server port is judged early, so its error comes before any problem found further down.

Tests should pin the edges: server ports 0 and 65536 refused with the exact text, 1 and 65535 accepted. They should cover -1 for each of the three options, and a negative time-out beside a jump host that still yields a list. For forwardings I would test a remote listener on 0 that is accepted, a local one on 0 that is refused, a destination port of 65536 that is refused, and the same bad ports on a disabled forwarding that change nothing. One case should pass no error string, since a refusal must not depend on one.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace burrow::SshCommandLine {
 
 namespace {
@@ -36,6 +38,45 @@
         *error = QCoreApplication::translate("Tunnel", message);
 }
 
+constexpr qint64 maxPort = 65535;
+// ssh keeps its counts and seconds in an int.
+constexpr qint64 maxNumber = std::numeric_limits<int>::max();
+
+// Whether a number is one ssh takes (a settings file may hold any): given another, ssh ends at once,
+// with words about an option the person never typed. The message has the number as "%1" and the
+// least and the greatest allowed as "%2" and "%3".
+bool inRange(qint64 value, qint64 least, qint64 most, QString* error, const char* message)
+{
+    if (value >= least && value <= most)
+        return true;
+    if (error)
+        *error = QCoreApplication::translate("Tunnel", message).arg(value).arg(least).arg(most);
+    return false;
+}
+
+// The same for the ports of an enabled forwarding.
+bool forwardingPortsInRange(const Forwarding& forwarding, QString* error)
+{
+    const qint64 type = forwarding.integer(ForwardingField::type);
+    const qint64 port = forwarding.integer(ForwardingField::port);
+    // With port 0 the server chooses where a remote forwarding listens; ssh itself never does.
+    const bool listens =
+        type == Forwarding::Remote
+            ? inRange(port, 0, maxPort, error,
+                      QT_TRANSLATE_NOOP("Tunnel", "The forwarded remote port %1 is out of range: "
+                                                  "it must be from %2 to %3"))
+            : inRange(port, 1, maxPort, error,
+                      QT_TRANSLATE_NOOP("Tunnel", "The forwarded local port %1 is out of range: "
+                                                  "it must be from %2 to %3"));
+    if (!listens)
+        return false;
+    // A dynamic forwarding has no destination of its own.
+    return type == Forwarding::Dynamic ||
+           inRange(forwarding.integer(ForwardingField::hostport), 1, maxPort, error,
+                   QT_TRANSLATE_NOOP("Tunnel", "The forwarding's destination port %1 is out of range: "
+                                               "it must be from %2 to %3"));
+}
+
 } // namespace
 
 std::optional<QStringList> arguments(const Tunnel& tunnel, const SettingsStore& store, QString* error,
@@ -53,8 +94,13 @@
     QStringList args{QStringLiteral("-2aTN"), user.isEmpty() ? host : user + u'@' + host};
     if (!jump.isEmpty())
         args << QStringLiteral("-J") << jump;
-    if (tunnel.has(TunnelField::ssh_port))
-        args << QStringLiteral("-p") << QString::number(tunnel.integer(TunnelField::ssh_port));
+    if (tunnel.has(TunnelField::ssh_port)) {
+        const qint64 port = tunnel.integer(TunnelField::ssh_port);
+        if (!inRange(port, 1, maxPort, error,
+                     QT_TRANSLATE_NOOP("Tunnel", "The server's port %1 is out of range: it must be from %2 to %3")))
+            return std::nullopt;
+        args << QStringLiteral("-p") << QString::number(port);
+    }
 
     // An on-demand tunnel's ssh says at DEBUG2 when it has written all of a connection's answer
     // (SharingChannels); those lines are read and left out of the log.
@@ -135,12 +181,27 @@
     // the attempt under them. The jump hosts' own connections keep the system's time-out. The same
     // for a jump host or proxy command the person's ssh config adds.
     if (const qint64 timeout = tunnel.integer(TunnelField::connect_timeout);
-        timeout && jump.isEmpty() && !tunnel.proxyMayAsk() && route == ConfigRoute::Direct)
+        timeout && jump.isEmpty() && !tunnel.proxyMayAsk() && route == ConfigRoute::Direct) {
+        if (!inRange(timeout, 0, maxNumber, error,
+                     QT_TRANSLATE_NOOP("Tunnel", "The connect time-out of %1 seconds is out of range: "
+                                                 "it must be from %2 to %3")))
+            return std::nullopt;
         args << QStringLiteral("-oConnectTimeout=%1").arg(timeout);
-    if (const qint64 countMax = tunnel.integer(TunnelField::server_alive_count_max))
+    }
+    if (const qint64 countMax = tunnel.integer(TunnelField::server_alive_count_max)) {
+        if (!inRange(countMax, 0, maxNumber, error,
+                     QT_TRANSLATE_NOOP("Tunnel", "The keep-alive count of %1 is out of range: "
+                                                 "it must be from %2 to %3")))
+            return std::nullopt;
         args << QStringLiteral("-oServerAliveCountMax=%1").arg(countMax);
-    if (const qint64 interval = tunnel.integer(TunnelField::server_alive_interval))
+    }
+    if (const qint64 interval = tunnel.integer(TunnelField::server_alive_interval)) {
+        if (!inRange(interval, 0, maxNumber, error,
+                     QT_TRANSLATE_NOOP("Tunnel", "The keep-alive interval of %1 seconds is out of range: "
+                                                 "it must be from %2 to %3")))
+            return std::nullopt;
         args << QStringLiteral("-oServerAliveInterval=%1").arg(interval);
+    }
     if (const QString proxy = tunnel.getProxyCommandStr(); !proxy.isEmpty())
         args << proxy;
 
@@ -166,6 +227,8 @@
                              .arg(forwarding.string(ForwardingField::host));
             return std::nullopt;
         }
+        if (forwarding.isEnabled() && !forwardingPortsInRange(forwarding, error))
+            return std::nullopt;
         args << *pair;
     }
     return args;
